The font catalogue test for fontconfig does not hold up when one of its own steps fails. A fatal check that fails partway leaves the screen DC unreleased and the drawing layer attached while the test host is destroyed. It can also leave an empty fontconfig configuration current. If fontconfig refuses a configuration, the test carries on under the old one and the refused one leaks. Make a failed step end the test at that step, and have the DC, the drawing layer and fontconfig's starting configuration put back however the test ends. What is checked about the catalogue stays as it is.

The test does its own setup and cleanup in its body. It constructs a `UserTestHost`, calls `gdi_attach`, takes the screen DC with `GetDC(0)`, and on its last two lines calls `ReleaseDC` and `gdi_detach`. Between those points it uses `ASSERT_EQ`, and a failing gtest `ASSERT_` macro returns from the function it stands in. The cleanup lines are therefore reached only when every fatal check passes.

Take the first `fc_match("DejaVu Sans", false)` check, and suppose it gives an empty string instead of `kFontFile`. Today the body returns at that line, `dc` is never released, and `gdi_detach` is never called. The local `host` is still destroyed on the way out, so the window layer's host goes away while the drawing layer is attached and holds state for one of its DCs. That is the wrong order, and any secondary trouble it causes would hide the check that really failed.

The second half of the test has a further problem, because it replaces fontconfig's current configuration, which is global to the process. After `use_config(FcConfigCreate())` there are no fonts at all, and the next line asserts that `fc_match("Liberation Sans", false)` is empty. If that assertion fails, the body returns with the replacement configuration still current. Whatever runs later in the same process then starts from a configuration it did not ask for.

`use_config` has a related fault. Its `ASSERT_TRUE(FcConfigSetCurrent(config))` sits in a helper returning `void`, so a failure returns from the helper alone and the caller goes on to its next line. The same return skips `FcConfigDestroy(config)`, so the caller's reference leaks. The helper also passes `config` on without checking that one was made, although both `FcConfigCreate` and `FcInitLoadConfigAndFonts` can return null.

With values: suppose `FcConfigSetCurrent` returns 0 for the empty configuration. Under the present lines the helper records a failure, the test continues under the earlier configuration, and the following assertion compares the test font's path with `""`, so one fault is reported twice and the second report blames the wrong thing. Under the new lines `use_config` releases the reference and returns a failed result saying that fontconfig did not take the configuration. The `ASSERT_TRUE` around the call then ends the test there, with one message that names the cause.

For the cleanup I choose a gtest fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee missing here. Wrapping each `use_config` call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the right place, but it would do nothing for the DC, the attached layer or the leaked reference. Repeating the cleanup before each early exit would mean giving up the plain `ASSERT_EQ` form. The fixture can carry the present suite name, so the test keeps its full name for anyone who filters by it.

The helper returns `testing::AssertionResult` rather than a plain `bool`, because the two ways it can fail deserve different messages and the caller's `ASSERT_TRUE` prints them. The null case returns first, before either fontconfig call. In the other case the result of `FcConfigSetCurrent` is stored, the caller's reference is dropped, and only then is the result examined. This is safe on success because, as the existing comment says, fontconfig holds its own reference.

To put the configuration back, `SetUp` takes a reference to the current one with `FcConfigReference(nullptr)`, which answers the current configuration with its count raised. That reference keeps it alive while the test makes others current. `TearDown` hands it to `use_config`, which makes it current again and gives up the reference. Reloading with `FcInitLoadConfigAndFonts` in `TearDown` would be a second load that can itself fail, and it would give an equivalent configuration rather than the one the test started with. If the test fails before any replacement, the same configuration is simply set again, which is harmless.

Order matters in both directions. The host is a member of the fixture, so it is constructed before `SetUp` and destroyed after `TearDown`, which keeps it alive around `gdi_attach` and `gdi_detach` as in a passing run today. `TearDown` releases the DC before detaching, again as now. Because `SetUp` can stop partway, each cleanup step depends on its own step having happened: a nonzero `dc`, the `attached_` flag, and a non-null `first_config_`. The `kConfigured` assertion still comes before anything in `SetUp` that asks fontconfig.

I also want `SetUp` to check two things the body takes for granted: `host_.ok()`, which is false only when the input script does not parse, and a nonzero DC. The default script is empty and the host has a screen, so both should hold in a working build. They matter because the body hands `dc` straight to its enumeration checks, and an invalid handle should be reported as such.

The catalogue expectations need no change, and `dc` keeps its name as a fixture member so that those lines read as before. The new failure paths cannot be reached in an ordinary run without making fontconfig fail on purpose, so I do not add a case for them. What a passing run does pin down is that the starting configuration can be made current again, since `TearDown` expects that call to succeed. The comment at the top of the file should also say that the configuration is changed and put back.

@@ -1,6 +1,7 @@
 // The machine's catalogue, with fontconfig set up to know the test font
 // alone ("Liberation Sans"): fontconfig's nearest face of another family is
-// no match, and answers are kept once found.
+// no match, and answers are kept once found. The test changes fontconfig's
+// current configuration; the one it started with is put back at its end.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,10 +39,14 @@
   return out;
 }
 
-// Makes the configuration current (fontconfig holds its own reference).
-void use_config(FcConfig* config) {
-  ASSERT_TRUE(FcConfigSetCurrent(config));
+// Makes the configuration current (fontconfig holds its own reference) and
+// gives up the caller's reference, whether fontconfig took it or not.
+testing::AssertionResult use_config(FcConfig* config) {
+  if (!config) return testing::AssertionFailure() << "no configuration was made";
+  const bool taken = FcConfigSetCurrent(config);
   FcConfigDestroy(config);
+  if (!taken) return testing::AssertionFailure() << "fontconfig did not take the configuration";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> seen;  // LPARAM is 32 bits: no pointer travels in it
@@ -63,11 +68,39 @@
   return family;
 }
 
-TEST(MachineFontCatalogue, TakesOnlyTheFamilyAskedAndKeepsItsAnswers) {
-  ASSERT_TRUE(kConfigured);
-  UserTestHost host;
-  gdi_attach();
-  HDC dc = GetDC(0);
+// The attached layers, the screen's DC and fontconfig's first configuration.
+// TearDown runs after a failed ASSERT too, in the test or in SetUp, so it
+// undoes only what SetUp came to do.
+class MachineFontCatalogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kConfigured);
+    first_config_ = FcConfigReference(nullptr);  // the current one
+    ASSERT_TRUE(first_config_ != nullptr);
+    ASSERT_TRUE(host_.ok());
+    gdi_attach();
+    attached_ = true;
+    dc = GetDC(0);
+    ASSERT_NE(dc, 0u);
+  }
+
+  void TearDown() override {
+    if (dc) ReleaseDC(0, dc);
+    if (attached_) gdi_detach();
+    if (first_config_) {
+      EXPECT_TRUE(use_config(first_config_));
+    }
+  }
+
+  HDC dc = 0;
+
+ private:
+  UserTestHost host_;  // outlives TearDown, and so the drawing layer
+  FcConfig* first_config_ = nullptr;
+  bool attached_ = false;
+};
+
+TEST_F(MachineFontCatalogue, TakesOnlyTheFamilyAskedAndKeepsItsAnswers) {
   // fontconfig answers the test font for any family; the catalogue only
   // for its own.
   ASSERT_EQ(fc_match("DejaVu Sans", false), kFontFile);
@@ -85,19 +118,16 @@
 
   // With no fonts at all, what was found is still found: a new question
   // finds nothing.
-  use_config(FcConfigCreate());
+  ASSERT_TRUE(use_config(FcConfigCreate()));
   ASSERT_EQ(fc_match("Liberation Sans", false), "");
   EXPECT_EQ(family_shown("Liberation Sans"), "Liberation Sans");
   EXPECT_EQ(family_shown("Arial"), "Liberation Sans");
   EXPECT_EQ(enumerated(dc, nullptr), all);
   EXPECT_EQ(family_shown("Liberation Sans", 1), "");
   // With the test font back, what was not found stays so.
-  use_config(FcInitLoadConfigAndFonts());
+  ASSERT_TRUE(use_config(FcInitLoadConfigAndFonts()));
   ASSERT_EQ(fc_match("Liberation Sans", true), kFontFile);
   EXPECT_EQ(family_shown("Liberation Sans", 1), "");
-
-  ReleaseDC(0, dc);
-  gdi_detach();
 }
 
 }  // namespace
